The soak test only ever has one HID device on the machine, the stick. A real machine has other devices, such as a mouse, and they come and go at any moment, including while a stick is being attached or pulled out. Have the soak include a mouse that is plugged and unplugged at random alongside the stick. A cycle should fail if the program has read the mouse or still holds it open once it has settled. The summary should say how often the mouse changed. It is fine that a given seed now produces a different sequence.

The soak makes the main thread rescan in two ways: the stick itself comes and goes, and the test broadcasts DBT_DEVNODES_CHANGED with an empty record. In both cases the stick is the only HID device the test plugs in. The program enumerates and tells sticks from other devices on every rescan, but the soak never gives it anything else to tell apart. If it leaked a handle on a foreign device, or started a reader on one, this test would stay green for any number of cycles.

A mouse is the natural second device. The winsim header already offers hid_mouse, an unrelated device with its own IDs, and the same hid_add, hid_plug and hid_unplug calls that drive the stick also drive it. Plugging or unplugging it announces its interface to registered windows and sends the general broadcast too. The program's device-change callback asks for a rescan whatever the change is, so each mouse change is also one more rescan trigger, this time with an enumeration that really differs.

I considered simply sending more broadcasts, perhaps with a record naming some made-up path. That would exercise the message handling, but the list of devices behind it would stay the same, so nothing foreign would ever be opened or skipped. A second stick would change the list, but it would bring its own reader and pad. The comparison of readers with pads probably assumes one stick at a time, so that would be a different and much larger test.

The mouse goes in just before the cycles start, next to the counters. It is therefore already present when the first stick arrives, and the handle count used as the baseline is probably taken before it exists, which makes the handle comparison stricter. A small lambda, toggle_mouse, swaps its state and counts the change. Only the test's own thread calls it, so mouse_plugged can be a plain bool and needs no atomic.

Inside the event loop, the present switch draws below(4), which gives 0 to 3. A draw of 0 broadcasts and continues to the next event, while a draw of 3 reaches default, which scripts a dismissed menu and then goes on to the click. With below(5), a draw of 3 toggles the mouse and continues without a click, just as a broadcast does, and a draw of 4 reaches default. The other cases keep their numbers and what they do; each simply comes up one time in five rather than one in four.

Those events all happen while the stick is plugged in. The more awkward moment is just after winsim::hid_unplug(stick), when the stick's reader is ending and its pad is leaving the bus. So one time in four I toggle the mouse right there, before the test waits for the program to settle. The rescan the mouse causes can then overlap the stick's removal. This also lets the mouse change in a cycle whose event count came out as zero.

The checks belong with the others after settle(), since that is the point where the main thread has finished its rescans. During a rescan the program may well open the mouse briefly to look at its attributes, so testing hid_open_files in the middle of a cycle would be wrong. Once the program has settled, it must be zero. I place this ahead of the general handle count, because "the mouse is held open" tells a maintainer far more than a number of handles that differs from the baseline.

The handle check alone would miss a reader that started on the mouse and ended when the mouse was unplugged, since its handle would be gone by then. hid_reads_issued counts reads since the device was added, over all handles, so a single stray read keeps that number above zero for the rest of the run. Readers exist for attached sticks only, so zero is the right expectation at every cycle. Both calls take the device id, and the id stays the same whether the mouse is plugged in or not, so neither check needs a guard.

The summary has to show that the new events took place. With 3 broadcasts and 5 clicks, that part of the line now reads "3 broadcasts, 5 clicks". With 2 mouse changes as well, it becomes "3 broadcasts, 2 mouse changes, 5 clicks". The format string and its arguments must change together, with the new argument between broadcasts and clicks, because printf matches them purely by position.

One consequence is visible to whoever runs the soak: the larger draw and the extra draw after the unplug both consume the random sequence differently, so a seed noted earlier no longer replays the same run. I accept that, because keeping old sequences would need a second generator just for the mouse, and a seed is only useful against the same version of the test anyway. The opening comment lists what happens between cycles and what is guaranteed, so it should mention the mouse in both places.

@@ -1,8 +1,9 @@
 // The program through its real entry point while a stick is plugged in and pulled out at random
-// moments, streaming reports as fast as it can, with rescans from device-change broadcasts and
-// menu clicks in between. Every report a reader read after its stick entered the table reaches
-// the stick's pad in order, none lost or repeated; every pad leaves the bus with its stick;
-// handles come back to where they were after each cycle; and no thread ever waits a second
+// moments, streaming reports as fast as it can, with rescans from device-change broadcasts, a
+// mouse that comes and goes on its own, and menu clicks in between. Every report a reader read
+// after its stick entered the table reaches the stick's pad in order, none lost or repeated;
+// every pad leaves the bus with its stick; the mouse is neither read nor left open; handles
+// come back to where they were after each cycle; and no thread ever waits a second
 // (a watchdog). PELKAVORN_SOAK_CYCLES sets the number of cycles (scripts/soak runs 10,000) and
 // PELKAVORN_SOAK_SEED the random sequence; the suite runs a short soak.
 #include "program_test.h"
@@ -90,7 +91,22 @@
     });
 
     winsim::HidDeviceOptions options = winsim::hid_stick(1);
-    uint64_t broadcasts = 0, clicks = 0, completed = 0;
+    uint64_t broadcasts = 0, mouse_changes = 0, clicks = 0, completed = 0;
+
+    // A device that is nothing to the program, there when the first stick comes and from then on
+    // pulled out and plugged back in by chance. Each change makes the program rescan, with
+    // another list of devices than before.
+    const int mouse = winsim::hid_add(winsim::hid_mouse());
+    bool mouse_plugged = true;
+    auto toggle_mouse = [&] {
+        if (mouse_plugged)
+            winsim::hid_unplug(mouse);
+        else
+            winsim::hid_plug(mouse);
+        mouse_plugged = !mouse_plugged;
+        mouse_changes++;
+    };
+
     auto started = std::chrono::steady_clock::now();
     for (uint64_t cycle = 0; cycle < cycles; cycle++) {
         if (cycle == 0)
@@ -101,7 +117,7 @@
         // the stick is being attached or streams.
         for (uint64_t event = below(4); event > 0; event--) {
             std::this_thread::sleep_for(std::chrono::microseconds(below(1500)));
-            switch (below(4)) {
+            switch (below(5)) {
             case 0:
                 winsim::broadcast_device_change(DBT_DEVNODES_CHANGED, {});
                 broadcasts++;
@@ -113,6 +129,9 @@
             case 2: // switches a mode and writes the settings; without a press it changes nothing
                 winsim::choose_menu_item({L"Driving Mode"});
                 break;
+            case 3: // another device comes or goes beside the stick
+                toggle_mouse();
+                continue;
             default:
                 winsim::dismiss_menu();
                 break;
@@ -122,6 +141,9 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(below(3000)));
         winsim::hid_unplug(stick);
+        // At times the mouse changes as well, while the stick's reader ends and its pad goes.
+        if (below(4) == 0)
+            toggle_mouse();
 
         // Stops the cycles (the threads must still be ended below) at the first thing wrong.
         std::string wrong;
@@ -131,6 +153,12 @@
             wrong = "the pulled stick stays in the table";
         if (wrong.empty() && !winsim::bus_pads(bus).empty())
             wrong = "a pad stays on the bus without its stick";
+        // A rescan may open the mouse to see what it is, but must close it again; the reads are
+        // counted since the mouse was added, so one at any time shows here.
+        if (wrong.empty() && winsim::hid_open_files(mouse) != 0)
+            wrong = "the mouse is held open";
+        if (wrong.empty() && winsim::hid_reads_issued(mouse) != 0)
+            wrong = "the mouse was read as if it were a stick";
         if (wrong.empty() && winsim::open_handles() != baseline) {
             wrong = std::to_string(winsim::open_handles()) + " handles open, not " +
                     std::to_string(baseline) + " (";
@@ -216,12 +244,14 @@
     }
     std::printf("soak: %llu cycles in %.1f s; %zu readers, %llu with reports on their pad; "
                 "%llu reports sent, %llu read, %llu on pads (%llu read before their stick's "
-                "insertion); %llu broadcasts, %llu clicks; longest wait %llu ms\n",
+                "insertion); %llu broadcasts, %llu mouse changes, %llu clicks; "
+                "longest wait %llu ms\n",
                 (unsigned long long)completed, seconds, readers.size(),
                 (unsigned long long)attached, (unsigned long long)delivered.load(),
                 (unsigned long long)read, (unsigned long long)submitted,
                 (unsigned long long)(read - submitted), (unsigned long long)broadcasts,
-                (unsigned long long)clicks, (unsigned long long)longest_wait.load());
+                (unsigned long long)mouse_changes, (unsigned long long)clicks,
+                (unsigned long long)longest_wait.load());
     std::fflush(stdout);
     EXPECT_LE(longest_wait.load(), 1000u) << "a thread waited a second";
 }
